Rigidbody2D takes any number as linear or angular damping, from scene data and from code alike. A negative damping makes a body gain speed instead of losing it, and NaN or infinity has no meaning for Box2D, which expects finite damping of at least zero when a body is created. Today a bad value is kept without a word, so the fault shows up later as a runaway body or a failed assertion. Such a damping should be refused, with the previous value staying in force, and an error should name the object, the field, the value and what is wrong with it.

Both damping setters do the same thing today: they copy `state_` into `before`, store the argument in the field and call `Apply(before)`. Neither looks at the argument. In `Fields` the visitor is handed `state_.linearDamping` and `state_.angularDamping` directly, and the lines that follow go straight on to interpreting `typeText_`. A damping typed with a stray minus sign is therefore accepted like any other number.

Box2D scales velocity by roughly 1 / (1 + h * damping) in each step, where h is the step length. With a damping of 1 and h of 1/60 the factor is about 0.984, so the body slows. With -1 it is about 1.017, so the body gains speed on every step, and at -60 the divisor is essentially zero. Box2D also asserts, when it creates a body, that both dampings are finite and not negative, while its damping setters on an existing body check nothing. The same mistake can thus stop a debug build in one situation and pass silently in another, and neither outcome points at the object or field that caused it.

The bodyType handling in `Fields` already suggests the right behaviour: a value that cannot be used produces an error line and the old one stays. I want damping to follow that rule. Clamping a negative value to 0 would be the other obvious choice, but it would replace a damping that was working with one nobody asked for. Keeping the previous value is easier to explain in the message and matches what the component does for a bad body type.

`FieldVisitor` also accepts a `FloatRange` with a float field, and I considered passing one for the two dampings. Only readers of data check that range, though, so code that calls `SetLinearDamping` or `SetAngularDamping` would still get through. A check inside this file covers both routes with one rule and one wording. I put it in two small local functions: `DampingFault` decides what is wrong, and `UsableDamping` reports it and picks the value to use. Both fields and both setters go through `UsableDamping`.

In `Fields` the check has to run after the visitor has written the value, and the fallback has to come from `before`, the snapshot taken ahead of the visit. Once a refused value is replaced by the one in `before`, the field is equal on both sides of the comparison and there is no difference to forward. The setters work the same way. A visit that only reads logs nothing new, because both fields start at 0 and a bad value no longer stays in either of them.

Take a body on an object with path Root/Crate whose linear damping is 0.5. Today `SetLinearDamping(-1)` leaves -1 in `state_` and hands the change to `Apply`. With the check, the field stays 0.5 and the log reads "Root/Crate, Rigidbody2D: linearDamping -1 is negative, but damping can only slow a body; keeping 0.5". `SetLinearDamping(1)`, which the physics tests already use, passes through unchanged.

The boundary needs care. Zero is the default and must stay valid, so the test is `damping < 0`; negative zero also passes, which is harmless. NaN fails every ordered comparison, so a sign test alone would let it through, and `std::isfinite` therefore comes first. That also refuses infinity, which Box2D's assertion rejects too. I include `<cmath>` directly for it instead of relying on another header. I use `LogError`, as the bodyType report does, so code that passes a bad damping every tick logs every tick; that is noisy, but it is a programming error and should be visible.

A test should set a valid damping, then pass -1, NaN and infinity to each setter and expect the getter to return the earlier value each time. It should also expect 0 to be accepted after a positive damping. A visit through `Fields` that writes a negative number to each damping should leave both as they were, while another field written in the same visit still takes effect. Doing this with and without a live Box2D body is worthwhile, since those are the two situations that differ today.

@@ -8,6 +8,8 @@
 #include "platform/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -33,6 +35,24 @@
     case Rigidbody2D::BodyType::Dynamic: break;
   }
   return "dynamic";
+}
+
+// What is wrong with a damping, or null when it can be used. Box2D asserts on these values only
+// when it creates a body; set on an existing one, they would pass silently. NaN compares false
+// with everything, so the sign test alone would let it through.
+const char* DampingFault(float damping) {
+  if (!std::isfinite(damping)) return "is not a finite number";
+  if (damping < 0) return "is negative, but damping can only slow a body";
+  return nullptr;
+}
+
+// Returns the damping to store: `wanted` when it can be used, otherwise `previous`, after an error
+// line that names the object and the field.
+float UsableDamping(const SceneObject& object, const char* field, float wanted, float previous) {
+  const char* fault = DampingFault(wanted);
+  if (!fault) return wanted;
+  LogError("{}, Rigidbody2D: {} {} {}; keeping {}", object.Path(), field, wanted, fault, previous);
+  return previous;
 }
 }  // namespace
 
@@ -52,6 +72,10 @@
   v("fixedRotation", state_.fixedRotation);
   v("linearDamping", state_.linearDamping);
   v("angularDamping", state_.angularDamping);
+  // The visitor has already written into state_, so a refused damping is put back from the
+  // snapshot; Apply then sees no difference in that field.
+  state_.linearDamping = UsableDamping(Object(), "linearDamping", state_.linearDamping, before.linearDamping);
+  state_.angularDamping = UsableDamping(Object(), "angularDamping", state_.angularDamping, before.angularDamping);
   if (typeText_ == "dynamic") state_.type = BodyType::Dynamic;
   else if (typeText_ == "kinematic") state_.type = BodyType::Kinematic;
   else if (typeText_ == "static") state_.type = BodyType::Static;
@@ -166,13 +190,13 @@
 
 void Rigidbody2D::SetLinearDamping(float damping) {
   const State before = state_;
-  state_.linearDamping = damping;
+  state_.linearDamping = UsableDamping(Object(), "linearDamping", damping, before.linearDamping);
   Apply(before);
 }
 
 void Rigidbody2D::SetAngularDamping(float damping) {
   const State before = state_;
-  state_.angularDamping = damping;
+  state_.angularDamping = UsableDamping(Object(), "angularDamping", damping, before.angularDamping);
   Apply(before);
 }
 
